When two small changes far apart in the zone are marked dirty before the next update, blockage is rebuilt for one rectangle spanning both, including everything in between. Such an update should rebuild only the blockage around the places that were marked, so that its cost follows the size of the changes, not their distance. Unmarked ground in between is then no longer refreshed as a side effect.

mark_blockage_dirty keeps a single rectangle. The first area after a rebuild replaces blockage_dirty_rect, and each later one is merged into it with union_rect. update_dirty_blockage then passes that one rectangle to rebuild_blockage_rects. The union loses the information about where the changes were, so two small areas in opposite corners cost almost as much as a full rebuild.

Take the areas (256, 256, 320, 320) and (15872, 15872, 15936, 15936). At present their union is (256, 256, 15936, 15936), which touches all 64 regions and spans 245 cells of 64 map units on each axis. With the dirty state kept per region, only regions (0, 0) and (7, 7) hold a non-empty rectangle. Their two lists are rebuilt, followed by the few cells at each 64 x 64 area.

I considered a short list of separate rectangles, but it needs a limit, a rule for when the list is full, and a way to avoid rebuilding a region twice when two rectangles share it. One rectangle per region avoids all three, because the blocker lists are already rebuilt by whole regions. Each marked area is cut at the region borders: (2000, 100, 2100, 200) becomes (2000, 100, 2048, 200) in region (0, 0) and (2048, 100, 2100, 200) in region (1, 0). Two changes inside one region are still merged into their union, so the extra ground is at most that region's own 2048 x 2048 square. I also do not want to call rebuild_blockage_rects once per part, since a part ending exactly on a border would probably make it rebuild the neighbouring region again.

The order inside update_dirty_blockage matters. A cell at a region's edge can be tested against the neighbouring region's list, so all dirty lists have to be rebuilt before any cells are filled. That calls for two passes over the regions. The per-region rectangles are cleared when the first area is marked while blockage_dirty is false, so the update still only has to reset the flag, and code that resets the flag itself leaves no old areas behind. blockage_dirty_rect is declared in the header as the union of the changed areas, so I keep maintaining it. The save and load screen marks whole_zone_rect, which fills every region's rectangle and still rebuilds the whole zone. An empty area, or one outside the zone, adds nothing to any region. One thing still has to be checked: code that sets blockage_dirty and blockage_dirty_rect directly, without mark_blockage_dirty, would no longer trigger a rebuild.

The visible difference is that cells between two distant changes keep their contents, including an outdated creature mark that the large union used to refresh by accident. A test should mark two distant areas, set a passability cell halfway between them, and check that the cell survives the update while both marked places are current. It should also mark an area across a region border and check both sides, and confirm that blockage_dirty_rect is still the union.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a box, a line or a grid cell of the zone is obstructed. Changes flow one way:
- * mark_blockage_dirty gathers changed areas, update_dirty_blockage hands their union to
- * rebuild_blockage_rects, and that remakes the lists of the touched regions before the cells,
+ * mark_blockage_dirty gathers changed areas region by region, and update_dirty_blockage, like
+ * rebuild_blockage_rects, remakes the lists of the touched regions before the cells,
  * because the cells are filled by asking is_box_free about those lists. Box and segment queries
  * read the lists and test creature boxes as they stand now. Cell queries read only the grid, so a
  * creature that moved shows there only once its cells are rebuilt or set.
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr RECT empty_entry = {-1, -1, -1, -1};
+
+// The changed part of each region since the last rebuild, empty for an untouched region. The
+// contents mean something only while blockage_dirty is set.
+RECT dirty_region_areas[blockage_region_count][blockage_region_count];
 
 // Division truncates toward zero, so this suits coordinates already clipped to the zone: 5000
 // gives region 2.
@@ -176,21 +180,39 @@
   for (auto& plane : passability_grid) std::fill(std::begin(plane), std::end(plane), uint8_t(0));
 }
 
-// The first area after a rebuild replaces the old rectangle instead of joining it, which is why
-// update_dirty_blockage need only reset the flag. Two distant changes yield one union that also
-// covers everything between them.
+// The first area after a rebuild replaces the old rectangles instead of joining them, which is why
+// update_dirty_blockage need only reset the flag. The area is cut at the region borders, so two
+// distant changes leave the regions between them untouched; only changes within one region are
+// joined into a union.
 void mark_blockage_dirty(const RECT& area) {
   if (!blockage_dirty) {
     blockage_dirty_rect = area;
     blockage_dirty = true;
+    for (auto& column : dirty_region_areas) std::fill(std::begin(column), std::end(column), RECT{});
   } else {
     blockage_dirty_rect = union_rect(blockage_dirty_rect, area);
   }
-}
-
+  for (int i = 0; i < blockage_region_count; i++) {
+    for (int j = 0; j < blockage_region_count; j++) {
+      RECT region;
+      SetRect(&region, i * blockage_region_size, j * blockage_region_size,
+              (i + 1) * blockage_region_size, (j + 1) * blockage_region_size);
+      const RECT part = intersect_rect(area, region);
+      if (!rect_is_empty(part)) dirty_region_areas[i][j] = union_rect(dirty_region_areas[i][j], part);
+    }
+  }
+}
+
+// All lists are remade before any cell, because a cell at a region's edge is also tested against
+// the list of the neighbouring region.
 void update_dirty_blockage() {
   if (!blockage_dirty) return;
-  rebuild_blockage_rects(blockage_dirty_rect);
+  for (int i = 0; i < blockage_region_count; i++)
+    for (int j = 0; j < blockage_region_count; j++)
+      if (!rect_is_empty(dirty_region_areas[i][j])) rebuild_region(i, j);
+  for (const auto& column : dirty_region_areas)
+    for (const RECT& part : column)
+      if (!rect_is_empty(part)) rebuild_blockage_cells(part);
   blockage_dirty = false;
 }
 
